While a file is being fetched, the only live sign of its transfer is the percent bar, and the bar does not move when the server gives no length. Somebody saving a large file then cannot tell a slow transfer from a dead one. Even with a known length, neither the amount received nor the speed is shown.

Please have the status under the bar show the bytes received, the full size where it is known, and the average speed once there is enough to measure. When the fetch returns, the status should read as it did before.

ShowProgress does its work only under `expected > 0`. For a positive expected size it turns the received bytes into a percent and stores that in `fileBar`. For anything else the progress code is dropped. CodeProbed documents -1 for an unknown length and -503 for a busy server, so a server that sends no length probably leads to ExpectedSize() being no positive number. In that case `fileBar` stays at the 0 that FetchFile sets at the start, however many megabytes arrive.

The received count is already at hand, because CodeProgress carries it about ten times a second. SessionJob also has a place for it: `fileCounter`, which the plan's header describes as the status under the bar. The window polls the job record, so filling that field needs no new interface. Whether the window displays the field during the single first file as well as in the series still has to be checked, but setting it there does no harm.

I build the text from SizeText, a slash and "/s" only, with no new wording. A new Japanese phrase would need an entry in the English table, which is another file, and without one an English user would read Japanese. The existing size formatting needs nothing there. When the length is unknown the text is the received size alone. The bar stays guarded by `expected > 0`, which also keeps Percent from dividing by zero.

For the speed I use an average since the first progress code rather than a rate between two codes, which would jump about at ten updates a second. The base is the byte count of that first code, not zero, because a resumed download may begin with bytes that an earlier transfer stored, and those must not count as speed. No speed is given during the first second. If the received count ever falls below the base, the meter begins again, so the difference can never turn negative before SizeText casts it to an unsigned number.

A retry needs its own handling, since the downloader waits before it reads again. On CodeRetrying I restart the meter and show the sizes without a speed, so the wait does not drag the average down and no stale speed stands there meanwhile. CodeRetrying carries the received bytes too, so the same ShowProgress serves. The bar may therefore catch up slightly at that moment if the last progress code was a little behind. The code still goes on to SeriesCode or SingleCode as before.

Take a file of 14.5 MB whose first progress code reports 0.25 MB, and a later one 14 seconds after it that reports 7.25 MB. Today `fileBar` becomes 50 and `fileCounter` is not touched. With the change `fileBar` is still 50 and `fileCounter` reads "7.25 MB / 14.5 MB (512 KB/s)", because 7 MB arrived in 14 seconds. If the server gives no length, today neither field changes. Afterwards the same code leaves the bar at 0 and shows "7.25 MB (512 KB/s)".

The text must not outlive its transfer. FetchFile reads the current `fileCounter` in the same Update that resets the bar, and puts it back once Fetch has returned. I prefer that to clearing the field, because a status set before the fetch would otherwise be lost when the next file turns out to be missing. The meter is a local of FetchFile rather than a member, so every fetch starts with a fresh one. It is declared before the downloader, whose destructor waits for the worker, so the callback cannot use a meter that is already gone. The meter is touched only in that callback, which runs on the downloader's worker thread, so it needs no lock.

A test should serve a slow body without a length and check that `fileCounter` becomes non-empty while `fileBar` stays 0. A second one should use a known length and look for the slash between the two sizes. Both should check that the field is back to its earlier value after the fetch. The speed depends on the clock, so I would check only that it is absent in the first second, not its exact figure.

@@ -1,6 +1,7 @@
 #include "download/SerialFiles.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "download/FileDownloader.h"
 #include "download/SerialName.h"
@@ -37,6 +38,36 @@
 int Percent(int64_t received, int64_t expected) {
     return static_cast<int>(std::min<int64_t>(100, received * 100 / expected));
 }
+
+// What has arrived of a file: "received / expected", or the received size alone where the
+// server gave no length.
+std::string SizesText(int64_t received, int64_t expected) {
+    return expected > 0 ? SizeText(received) + " / " + SizeText(expected) : SizeText(received);
+}
+
+// The average speed of one transfer; used on its downloader's worker thread.
+class SpeedMeter {
+public:
+    // Measures anew from the next bytes: the wait before a retry is no part of the speed.
+    void Restart() { m_running = false; }
+
+    // The speed in brackets, to stand behind the sizes; "" during the first second.
+    std::string Text(int64_t received) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_running || received < m_startBytes) {
+            m_running = true;
+            m_start = now;
+            m_startBytes = received;
+        }
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start).count();
+        return ms < 1000 ? "" : " (" + SizeText((received - m_startBytes) * 1000 / ms) + "/s)";
+    }
+
+private:
+    bool m_running = false;
+    std::chrono::steady_clock::time_point m_start;
+    int64_t m_startBytes = 0;  // not 0 for a resumed file
+};
 
 // One run of the plan, on the session's worker thread.
 class SerialRun {
@@ -68,24 +99,39 @@
 
     // Fetches one file; `series` picks the words its codes are shown with.
     int FetchFile(const std::string& url, const std::string& path, bool series) {
-        m_session.Update([](SessionJob& job) { job.fileBar = 0; });
+        std::string idleCounter;
+        m_session.Update([&](SessionJob& job) {
+            job.fileBar = 0;
+            idleCounter = job.fileCounter;
+        });
+        SpeedMeter meter;  // outlives the downloader, whose worker uses it
         FileDownloader downloader(url, path);
         SetUpUserDownload(downloader, m_setup.iniPath, m_setup.programFolder);
         const int result = m_session.Fetch(
             downloader,
-            [this, series, &downloader](int code, int64_t value) {
-                if (code == CodeProgress) return ShowProgress(value, downloader.ExpectedSize());
+            [this, series, &downloader, &meter](int code, int64_t value) {
+                if (code == CodeProgress) return ShowProgress(value, downloader.ExpectedSize(), meter.Text(value));
+                if (code == CodeRetrying) {
+                    meter.Restart();
+                    ShowProgress(value, downloader.ExpectedSize(), "");
+                }
                 if (series) return SeriesCode(code, value);
                 SingleCode(code, value);
             },
             m_stop);
+        m_session.Update([&](SessionJob& job) { job.fileCounter = idleCounter; });
         m_reason = downloader.Reason();
         m_shownReason = downloader.ShownReason();
         return result;
     }
 
-    void ShowProgress(int64_t received, int64_t expected) {
-        if (expected > 0) m_session.Update([&](SessionJob& job) { job.fileBar = Percent(received, expected); });
+    // The bar needs the expected size; the counter shows the received bytes without it too.
+    void ShowProgress(int64_t received, int64_t expected, const std::string& speed) {
+        const std::string counter = SizesText(received, expected) + speed;
+        m_session.Update([&](SessionJob& job) {
+            if (expected > 0) job.fileBar = Percent(received, expected);
+            job.fileCounter = counter;
+        });
     }
 
     void SingleCode(int code, int64_t value) {
